When a player names a RealAudio server whose lookup gives several IPv4 addresses, the session tries only the first. If that machine is down, the player is told that the connection failed, although another address of the same name may be serving. The session should go on to the name's further IPv4 addresses in turn, each held to the same access rules and target check as the first. UDP transport must work with whichever server answered. The player still gets one reply, and all the attempts together must stay within about 30 seconds.

ConnectServer turns the player's host name into one address with ResolveHost, checks that address and then calls ConnectInOpening once. If this single connect fails, it notes kRealAudioEndNoConnect, replies kReplyNotConnected and returns false. The lookup may well have found more addresses, but ResolveHost hands back only the first, so nothing in this function could try another. A name served by several machines is therefore only as reachable as the machine that happens to come first.

DialContext already offers what is needed. ResolveTarget gives the first address, IPv4 before IPv6, and remembers the others, while ScreenedTargets returns the remembered ones that pass the rules and the target guard. The present code creates a temporary DialContext just for the lookup, so anything it remembered would be lost at once. I make it a local variable of ConnectServer, so that it lives until the connect is over.

The obvious shortcut is ConnectOut, which walks through the remembered addresses by itself. I decide against it for two reasons. It retries whole rounds after a pause, which is a different waiting behaviour from the single bounded connect here. It also returns only success or failure, and this session has to know which address answered. ConnectInOpening stays the way to connect, with a small loop around it in ConnectInTurn.

The answering address matters because of server_address_. The access condition fills it with inet_pton from the first address, and the UDP relay takes datagrams from that source alone. If the TCP connect succeeded at the second address while server_address_ still held the first, the control stream would work and every datagram from the real server would be dropped. So ConnectInTurn writes the winning address back through its pointer, and ConnectServer calls inet_pton again afterwards.

That member is an in_addr, so it can hold only IPv4. ResolveTarget can return an IPv6 address for a name that has no IPv4 one, whereas ResolveHost promises IPv4 only. I therefore treat a result that is not dotted as a failed lookup, which keeps the "host not found" ending and the kReplyBadInformation reply for such names. FurtherAddresses skips IPv6 entries for the same reason, because a UDP session could not recognise its server there.

The access rules need care. The first address keeps its check exactly where it is: if it is denied or refused as a target, the session ends with kReplyBadInformation and no other address is tried. I do not want a denied first address to become a reason to look for an allowed one, since that would change what a deny rule does today. The further addresses go through ScreenTargetsAs with the same rule number and client, and those the screen rejects are passed over.

The screening has a side effect on the access record. The rule check probably notes a denial as the session's ending, and the first ending noted is the one that stands. A denied second address could then leave "denied" on a session that goes on to relay happily through the third. FurtherAddresses therefore calls ClearEnding once the screening is done. At that point the first connect has merely failed and no kill has been seen, so there should be no earlier ending worth keeping.

Time is the next question. A single ConnectInOpening without an explicit time-out waits up to 21000 ms. Giving each address that much would make a player wait over a minute for a name with three dead machines. I start one OpeningDeadline for the round and never call Progress on it, so its 30 seconds of quiet time bound the attempts together. Each attempt gets the smaller of kConnectWaitMs and what the deadline has left.

Take a name with two addresses where the first machine is silent and the second is up. Today the connect waits 21000 ms, fails, and the player receives kReplyNotConnected. With the change, the first attempt gets min(21000, about 30000), which is the same 21000 ms. The second then gets min(21000, about 9000), so roughly 9000 ms, which is plenty for a live server. The player receives kReplyConnected, and server_address_ holds the second address.

If the first machine refuses the connection instead of staying silent, the attempt fails almost at once and the second one has its full 21000 ms. If both refuse, ConnectInTurn returns false, and the same ending and the same single kReplyNotConnected follow as today. A player that gives a dotted address skips the lookup, so nothing is remembered, FurtherAddresses returns an empty list, and there is one attempt of 21000 ms as before.

A socket that has failed a connect should not simply be connected again. RenewSocket puts a fresh, unconnected socket of the same type behind the same descriptor number, so server_socket_ stays valid in the session without being reassigned. I call it before each further attempt only. The first attempt uses the socket that ConnectServer has just created. If renewing fails, the round ends and the player is told that the connection failed.

The kill message must still end the opening promptly. ConnectInOpening returns with an error when a kill arrives, and without a check the loop would take that for an ordinary failure and move on. KilledInOpening is tested after the first failure and again before every further attempt, so no new address is tried once a kill is seen. The screening itself runs only after a failed first connect, so a session whose first address answers pays nothing extra for it.

One limit comes from the DNS cache. A cached name gives its cached IPv4 address alone, so while it is cached there is nothing further to try, and the session behaves as it does now. That belongs to the lookup rather than to this session, and working around the cache here would make RealAudio resolve names differently from the other services. ScreenedTargets may also return the first address again, so FurtherAddresses leaves that one out explicitly.

A test should use a name that resolves to two loopback addresses, with only the second listening, and expect a single kReplyConnected. With UDP transport, a datagram sent from the second address should reach the player and one sent from the first should be dropped. Further cases are a denied first address, which must still give kReplyBadInformation, a denied second address, which must never be contacted, and a kill during the first attempt. How the tests would supply a name with two addresses still has to be checked.

@@ -1,4 +1,5 @@
-// The RealAudio session: dialogue, connect, TCP relay and the UDP datagram relay.
+// The RealAudio session: dialogue, connect (to a name's IPv4 addresses in turn), TCP relay and
+// the UDP datagram relay.
 #include "gateway/proxies/realaudio_proxy.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gateway/engine/access_rules.h"
 #include "gateway/engine/dial_context.h"
@@ -25,6 +27,52 @@
 constexpr char kRealAudioEndNoConnect[] = "connect failed";
 
 constexpr size_t kDatagramLimit = 65536;
+
+// The longest wait for one address of the server: a blocking connect's usual time.
+constexpr int kConnectWaitMs = 21000;
+
+// One attempt to connect s, cut short when the round has less time left; false once the round
+// has none.
+bool TryAddress(platform::Socket s, const std::string& address, uint16_t port,
+                const engine::OpeningDeadline& round) {
+  int wait_ms = std::min(kConnectWaitMs, round.LeftMs());
+  return wait_ms > 0 && engine::ConnectInOpening(s, address, port, wait_ms) == 0;
+}
+
+// The addresses to try once first has failed, in the lookup's order: those that dial's screen
+// lets through to port. IPv6 ones are left out, as the UDP relay knows its server by an IPv4
+// address.
+std::vector<std::string> FurtherAddresses(const engine::DialContext& dial,
+                                          const std::string& first, uint16_t port,
+                                          engine::SessionAccount* account) {
+  std::vector<std::string> further;
+  for (const std::string& address : dial.ScreenedTargets(port)) {
+    if (address != first && platform::IsDottedAddress(address)) further.push_back(address);
+  }
+  // An address the rules deny is only passed over here: it is not how the session ends.
+  account->ClearEnding();
+  return further;
+}
+
+// Connects s to *address and, when that fails, to the further addresses of the name dial
+// resolved last. True with the address that answered in *address. The whole round shares one
+// deadline (30 s, as no progress is reported to it), and a kill ends it at once.
+bool ConnectInTurn(platform::Socket s, const engine::DialContext& dial, uint16_t port,
+                   engine::SessionAccount* account, std::string* address) {
+  engine::OpeningDeadline round;
+  if (TryAddress(s, *address, port, round)) return true;
+  if (engine::KilledInOpening()) return false;
+  for (const std::string& next : FurtherAddresses(dial, *address, port, account)) {
+    if (engine::KilledInOpening() || round.LeftMs() <= 0) return false;
+    // A socket whose connect failed is not used for another one.
+    if (platform::RenewSocket(s) != 0) return false;
+    if (TryAddress(s, next, port, round)) {
+      *address = next;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,26 +130,34 @@
 bool CRealAudio::ConnectServer(const RealAudioRequest& req) {
   server_socket_ = platform::CreateSocket(SOCK_STREAM);
   if (server_socket_ == platform::kInvalidSocket) return false;
+  engine::DialContext dial;  // remembers the name's further addresses for the connect
   std::string address = req.host;
   engine::NoteSessionDestination(req.host, req.port);
   if (!platform::IsDottedAddress(address)) {
     std::string canonical;
-    if (engine::DialContext().ResolveHost(req.host, &address, &canonical) != 0) {
+    // A name with IPv6 addresses alone counts as not found: the UDP relay needs an IPv4 one.
+    if (dial.ResolveTarget(req.host, &address, &canonical) != 0 ||
+        !platform::IsDottedAddress(address)) {
       engine::NoteSessionEnding(kRealAudioEndNoHost);
       Reply(kReplyBadInformation);
       return false;
     }
   }
   // The rules for the RealAudio service, and the gateway's own addresses, apply to the server
-  // the player names; a refusal is answered as bad connection information.
-  if (engine::CheckAccess(engine::kMatchByAddress, engine::RuleNumberFor(engine::kCodeRealAudio),
-                          client_address_, address, "") != 0 ||
+  // the player names; a refusal is answered as bad connection information. A refused first
+  // address ends the session: the name's further addresses are not tried instead.
+  const int rule = engine::RuleNumberFor(engine::kCodeRealAudio);
+  if (engine::CheckAccess(engine::kMatchByAddress, rule, client_address_, address, "") != 0 ||
       engine::TargetRefused(client_address_, address, req.port) ||
       inet_pton(AF_INET, address.c_str(), &server_address_) != 1) {
     Reply(kReplyBadInformation);
     return false;
   }
-  if (engine::ConnectInOpening(server_socket_, address, req.port) != 0) {
+  // The further addresses must pass what the first one passed. The UDP relay then takes its
+  // datagrams from the address that answered, which need not be the first.
+  dial.ScreenTargetsAs(rule, client_address_, "");
+  if (!ConnectInTurn(server_socket_, dial, req.port, &account(), &address) ||
+      inet_pton(AF_INET, address.c_str(), &server_address_) != 1) {
     engine::NoteSessionEnding(kRealAudioEndNoConnect);
     Reply(kReplyNotConnected);
     return false;
